When a qmNodeNone refuses an operation, the exception holds a fixed message and the throw location. It says nothing about which node path was involved, or which annotation or chunk was asked for. With many nodes in play, that makes the faulty caller hard to find. Please let each refusal also carry the node's path if it has one, the annotation id for annotation calls, and the created timestamp for chunk removal and annotation adding. These details should appear in Boost's diagnostic output. Message texts, exception type and error code must stay as they are.

Every refusal in this node kind has the same shape: a QMException built from a string constant and thrown through QM_THROW. The chunk operations use kNoChunks, the annotation operations use kNoAnnotations, and grow has a literal of its own. QM_THROW adds the function, file and line, so the exception already tells which operation was refused. What it lacks is anything about the particular call, because the parameters that would identify it are unnamed or commented out in the signatures.

That matters because a qmNodeNone stands for "no event came" in a poll and is handled through the same qmNode interface as any other kind. The mistake is therefore usually in the caller, which routes data through a node that has none. The throw location points into this class every time and not at that caller. The node's path, together with the annotation id or the chunk's created timestamp, is what narrows down the call.

The obvious way is to extend the message, since QMException even has an append member. I decide against it. The message is what what() returns, the constants are deliberately fixed, and other code or a test probably compares against them. QMException is also a boost::exception, and its header describes attached information as the intended use, with boost/exception/info.hpp included by the files that attach some. Using error_info keeps the text, the type and the error code as they are and adds the details beside them.

I define three error_info types in the anonymous namespace: NodePathInfo, AnnotationIdInfo and ChunkTimestampInfo. Because their tags are local to this file, other files cannot fetch a value with boost::get_error_info. They can still read all of the details through boost::diagnostic_information, which prints whatever is attached. Sharing the types would need a public header, and I do not want to widen the interface before something needs typed access. The multi-line report from formatExceptionReport is described as message, source and stack trace, so I expect it to stay the same.

A small helper, refusal, takes the message and the node, builds the exception and attaches the path. It must be a plain function that returns the exception, not one that throws. QM_THROW expands BOOST_CURRENT_FUNCTION, __FILE__ and __LINE__ where it is written, so a throwing helper would report itself as the location for all operations. With refusal inside the macro's argument, the throw location still names the member function that was called.

The path needs one condition. A node's name is empty until someone sets it, and createEmpty is documented to give a node without a name, so clones of this kind are unnamed as well. An empty path in the diagnostics would look like a value that got lost, so refusal attaches NodePathInfo only when name() is not empty. The annotation id is different: it is the caller's own argument, and an empty id is itself a useful clue, so I attach it as given.

Take a node named /dev7/demods/0/sample and a call to removeChunk(4200). At present the exception says "qmNodeNone does not contain data chunks." and neither the path nor 4200 can be recovered from it. Afterwards what() returns the same sentence, while the diagnostic output also contains /dev7/demods/0/sample and 4200. For an unnamed node and removeAnnotation("peak"), the message is again the present kNoAnnotations text, and the only new detail is the id peak.

addAnnotation receives both identifying values, the created timestamp of the chunk and the annotation's name, and Annotation.h says that this name is the annotation's id. I therefore name those two parameters in the definition and attach both, leaving the other ten unnamed. The name parameter hides the member function name() inside that body, which does no harm because refusal reads the path through the node reference. For the copy, transfer, split and data chunk creation calls I attach only the path, since their other arguments do not identify a chunk or annotation by themselves.

Lifetime and hand-over between threads need a thought, because thrown objects here are meant to be clonable. Each error_info holds its own std::string or tickType, so nothing in the exception refers back to the node or to the by-value parameters after the stack unwinds. The operator<< from info.hpp returns a reference to the const exception it was given. That temporary lives until the end of the full expression, and throwQMException copies it before then. The deduced type is still QMException, so existing catch clauses match as they do today.

A test should set a name on a qmNodeNone, catch the QMException from one chunk operation and one annotation operation, and check that what() equals the present text in both. It should then check that boost::diagnostic_information contains the path, the id and the timestamp where they apply. A further case with an unnamed node should confirm that the id is still present and that no path entry appears. It is also worth checking that the throw function reported for grow still names grow, because that would catch someone later moving QM_THROW into the helper.

@@ -1,7 +1,9 @@
 /*
  * A node kind that holds no data. It reports zero chunks, zero deltas and a zero timestamp, and it
  * hands out fresh chunk headers. Every operation that would read, write, move or split chunks or
- * annotations throws QMException with one of two fixed messages. Callers can therefore query it
+ * annotations throws QMException with one of two fixed messages. The exception also carries, as
+ * Boost error information, the node's path and the annotation id or chunk timestamp that the call
+ * named; boost::diagnostic_information prints them. Callers can therefore query it
  * like any other node but cannot route data through it. It is always built untimestamped, and its
  * clones are empty copies that carry the source's copied settings.
  */
@@ -10,12 +12,31 @@
 #include "CoreNodeVisitor.h"
 #include "QMException.h"
 
+#include <boost/exception/info.hpp>
+
+#include <string>
+
 namespace quelmar {
 
 namespace {
 // Shared messages: chunk operations throw kNoChunks, annotation operations throw kNoAnnotations.
 const char* const kNoChunks = "qmNodeNone does not contain data chunks.";
 const char* const kNoAnnotations = "qmNodeNone does not contain data chunks as well as no annotations.";
+
+// Details attached beside the message, so that the message texts stay fixed.
+using NodePathInfo = boost::error_info<struct NodePathInfoTag, std::string>;
+using AnnotationIdInfo = boost::error_info<struct AnnotationIdInfoTag, std::string>;
+using ChunkTimestampInfo = boost::error_info<struct ChunkTimestampInfoTag, tickType>;
+
+// The exception for a refused call on node, with the node's path unless it has no name. It is
+// returned, not thrown, so that QM_THROW records the location of the refusing operation.
+QMException refusal(const char* message, const qmNode& node) {
+  QMException error(message);
+  if (!node.name().empty()) {
+    error << NodePathInfo(node.name());
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -38,48 +59,54 @@
 
 std::size_t qmNodeNone::chunkCount() const { return 0; }
 // chunkCount stays 0: growing throws, and the inherited setChunkCount does nothing.
-void qmNodeNone::grow(std::size_t /*count*/) { QM_THROW(QMException("qmNodeNone cannot grow.")); }
+void qmNodeNone::grow(std::size_t /*count*/) { QM_THROW(refusal("qmNodeNone cannot grow.", *this)); }
 tickType qmNodeNone::lastChunkMinDelta() const { return 0; }
 // Any index, even one at or past chunkCount, returns makeChunkHeader()'s result instead of
 // throwing.
 ChunkHeader::Ptr_t qmNodeNone::getChunkHeader(std::size_t /*index*/) const { return makeChunkHeader(); }
 ChunkHeader::Ptr_t qmNodeNone::getLastChunkHeader() const { return makeChunkHeader(); }
-void qmNodeNone::setLastChunkHeader(const ChunkHeader::Ptr_t& /*header*/) { QM_THROW(QMException(kNoChunks)); }
+void qmNodeNone::setLastChunkHeader(const ChunkHeader::Ptr_t& /*header*/) { QM_THROW(refusal(kNoChunks, *this)); }
 
-Annotation::Ptr_t qmNodeNone::getAnnotation(std::string /*id*/) const { QM_THROW(QMException(kNoAnnotations)); }
-const Annotation::Ptr_t qmNodeNone::getConstAnnotation(std::string /*id*/) const {
-  QM_THROW(QMException(kNoAnnotations));
+Annotation::Ptr_t qmNodeNone::getAnnotation(std::string id) const {
+  QM_THROW(refusal(kNoAnnotations, *this) << AnnotationIdInfo(id));
 }
-void qmNodeNone::addAnnotation(tickType, std::string, tickType, double, double, double, std::string, std::string,
-                               std::string, int64_t, int64_t, std::string) {
-  QM_THROW(QMException(kNoAnnotations));
+const Annotation::Ptr_t qmNodeNone::getConstAnnotation(std::string id) const {
+  QM_THROW(refusal(kNoAnnotations, *this) << AnnotationIdInfo(id));
 }
-void qmNodeNone::removeAnnotation(std::string /*id*/) { QM_THROW(QMException(kNoAnnotations)); }
+void qmNodeNone::addAnnotation(tickType createdTimestamp, std::string name, tickType, double, double, double,
+                               std::string, std::string, std::string, int64_t, int64_t, std::string) {
+  QM_THROW(refusal(kNoAnnotations, *this) << AnnotationIdInfo(name) << ChunkTimestampInfo(createdTimestamp));
+}
+void qmNodeNone::removeAnnotation(std::string id) {
+  QM_THROW(refusal(kNoAnnotations, *this) << AnnotationIdInfo(id));
+}
 
-void qmNodeNone::shiftBuffer() { QM_THROW(QMException(kNoChunks)); }
-void qmNodeNone::clearLastBuffer() { QM_THROW(QMException(kNoChunks)); }
+void qmNodeNone::shiftBuffer() { QM_THROW(refusal(kNoChunks, *this)); }
+void qmNodeNone::clearLastBuffer() { QM_THROW(refusal(kNoChunks, *this)); }
 void qmNodeNone::split(std::vector<Ptr_t>&, const StreamingTransitions_t&, const std::string&) {
-  QM_THROW(QMException(kNoChunks));
+  QM_THROW(refusal(kNoChunks, *this));
 }
-void qmNodeNone::copyTo(Ptr_t, std::size_t) const { QM_THROW(QMException(kNoChunks)); }
-void qmNodeNone::copySelectedTo(Ptr_t, std::size_t) const { QM_THROW(QMException(kNoChunks)); }
-void qmNodeNone::transfer(Ptr_t, std::size_t) { QM_THROW(QMException(kNoChunks)); }
-void qmNodeNone::transferRecycle(Ptr_t, std::size_t) { QM_THROW(QMException(kNoChunks)); }
-void qmNodeNone::transferAndClear(Ptr_t, std::size_t) { QM_THROW(QMException(kNoChunks)); }
-void qmNodeNone::moveFirstChunkData(Ptr_t) { QM_THROW(QMException(kNoChunks)); }
-void qmNodeNone::removeEmptyChunks() { QM_THROW(QMException(kNoChunks)); }
-void qmNodeNone::removeUnfinishedChunks() { QM_THROW(QMException(kNoChunks)); }
+void qmNodeNone::copyTo(Ptr_t, std::size_t) const { QM_THROW(refusal(kNoChunks, *this)); }
+void qmNodeNone::copySelectedTo(Ptr_t, std::size_t) const { QM_THROW(refusal(kNoChunks, *this)); }
+void qmNodeNone::transfer(Ptr_t, std::size_t) { QM_THROW(refusal(kNoChunks, *this)); }
+void qmNodeNone::transferRecycle(Ptr_t, std::size_t) { QM_THROW(refusal(kNoChunks, *this)); }
+void qmNodeNone::transferAndClear(Ptr_t, std::size_t) { QM_THROW(refusal(kNoChunks, *this)); }
+void qmNodeNone::moveFirstChunkData(Ptr_t) { QM_THROW(refusal(kNoChunks, *this)); }
+void qmNodeNone::removeEmptyChunks() { QM_THROW(refusal(kNoChunks, *this)); }
+void qmNodeNone::removeUnfinishedChunks() { QM_THROW(refusal(kNoChunks, *this)); }
 // Chunk operations that return bool still throw instead of returning false.
-bool qmNodeNone::removeChunk(tickType) { QM_THROW(QMException(kNoChunks)); }
+bool qmNodeNone::removeChunk(tickType createdTimestamp) {
+  QM_THROW(refusal(kNoChunks, *this) << ChunkTimestampInfo(createdTimestamp));
+}
 bool qmNodeNone::createDataChunk(const qmNode*, tickType, tickType, tickType, bool) {
-  QM_THROW(QMException(kNoChunks));
+  QM_THROW(refusal(kNoChunks, *this));
 }
 bool qmNodeNone::createDataChunkResampled(const qmNode*, ChunkMetaData&, tickType, tickType, tickType, std::size_t,
                                           uint32_t, uint32_t, bool, std::size_t, std::size_t, uint32_t) {
-  QM_THROW(QMException(kNoChunks));
+  QM_THROW(refusal(kNoChunks, *this));
 }
 bool qmNodeNone::appendToDataChunk(const qmNode*, tickType, tickType, tickType, bool) {
-  QM_THROW(QMException(kNoChunks));
+  QM_THROW(refusal(kNoChunks, *this));
 }
 // Timestamp updates are ignored, and the last timestamp always reads as 0.
 void qmNodeNone::updateLastTimestamp(tickType) {}
